The report fuzz target only writes a loaded report back in the form it was read from. A report read from the binary stream never reaches the XML writer, and one read from XML never reaches the binary writer, so converting between .frf and .lrf is not exercised. Let bit 4 of the option byte also take a loaded report over to the other form. A refused conversion is not a finding. A converted report must load again from what it saves in its new form, and bits 2 and 3 should apply to it too. Inputs without bit 4 keep today's checks and exports.

The target reads a report in one of two forms, chosen by bit 0 of the option byte, and then tests that form against itself. After a successful load it calls `Saved(report.get(), binary)` and loads the result into a second `TfrReport` with the same `binary` value. If that second load raises, it prints "a saved report does not load again" and aborts. Both calls use the same flag, so each writer only ever receives reports that its own reader built.

That leaves a gap. The two readers probably accept different ranges of values: a binary field can hold bytes or numbers that the XML reader would never produce, and the reverse may hold too. A `TfrReport` built by the binary reader and then written as XML is an ordinary thing for a program to do, yet no option value leads there today. A crash in that writer, or in the other reader when it meets such output, would go unseen however long the fuzzer runs.

The option byte has room for this. The header comment gives bits 0 to 3 a meaning, and bit 4, value 16, has none. I prefer a separate bit to converting every report, because conversion adds a save and a load, and then another save and load for the check. With a bit, the fuzzer can still spend most of its runs on the cheaper path, and an input without the bit gets the same checks and exports as now.

The main question is what counts as a finding. It is tempting to abort when the converted text does not load, as the same-form check does. I do not think that is justified, because nothing here promises that every value of one form has a place in the other. A raised exception during the conversion is therefore passed to `fuzz::Explain("convert")` and the conversion stops there. Crashes, sanitizer reports and runaway files remain findings, because they do not arrive as a `RaisedException`.

Once the converted report has loaded, a stronger check is available at no risk of a false alarm. The bytes it was loaded from are a valid input of the other form, and the fuzzer could have found them itself with bit 0 flipped. The existing rule already says that a report which loads must load again from what it saves in its own form. Applying that rule to the converted report, with its new form as its own, demands nothing that the target does not already demand.

This means the same-form check is needed twice, so it moves into a function, `CheckReadsAgain`, with the same message and the same abort. The save stays outside the `try`, as it is now, so an exception while saving a report in its own form still escapes and is noticed. In the conversion the save is inside the `try`, because there the writer may legitimately refuse. One small effect is that the second report is now freed when the check ends, whereas at present it lives until the target function returns.

Preparing and exporting needs the same treatment. Values that have passed through the other form should reach the layout and export code too, so bits 2 and 3 apply to the converted report as they do to the first. I move that block into `PrepareAndExport`, which takes the base name of the output files. The first report keeps "out", and the converted one writes "converted", so the second set of files does not overwrite the first. The `SmallToPrepare` test goes into the function as well, so both reports face the same limit.

I considered preparing only the converted report when bit 4 is set, which would save time. The drawback is that a refused conversion would then leave nothing to prepare, and bit 2 would silently do nothing for such inputs. Preparing both keeps the meaning of bit 2 intact. The conversion runs before the first report is prepared, so that it saves the report as it was loaded and not whatever state preparing may leave behind.

Take an input whose option byte is 17, which is bits 0 and 4. Under the present lines it is read as binary, saved as binary and read again, and then the function returns because `input.Options & 4` is zero. Under the new lines the same steps come first. The report is then saved as XML and loaded from that XML, and the converted report is saved as XML once more and must load from it. No file is exported in either case.

Now take 28, which is bits 2, 3 and 4, on a small XML report that prepares without raising. Today it gives out.txt, out.csv, out.html and out.pdf. With the change it also goes through the binary form. If the conversion succeeds and the converted report is small and prepares too, converted.txt, converted.csv, converted.html and converted.pdf are written before the four "out" files. With 12 instead of 28, only the four "out" files appear, as now.

Two interactions deserve a mention. According to the header comment, bit 1 on XML text selects the prepared-report file instead, and that branch comes before the report load, so bit 4 probably has no effect there; I leave it that way because a prepared report is a different kind of file. Also, any saved input that already has bit 4 set and gets past the report load will do more work than before. That is acceptable for a fuzz target, and such an input can only bring out a problem that was there all along.

For verification, I would replay one small report of each form with bit 4 set, once alone and once with bits 2 and 3, and look in the scratch folder for both sets of names. Running with `VARNEL_FUZZ_VERBOSE` set shows whether a conversion was refused, since the "convert" step is then printed. The same inputs without bit 4 should produce only the "out" files. The header comment has to describe the new bit as well, because it is where the option byte is documented.

@@ -4,7 +4,9 @@
 // loads is saved in its own form and must load again from what was saved.
 // With bit 2 it is also prepared (when no band asks for more than a few
 // hundred virtual records) and exported as text, CSV and HTML, with bit 3
-// as PDF too.
+// as PDF too.  With bit 4 the report is also taken over to the other form
+// (binary to XML, XML to binary): when it loads there, it must load again
+// from what it saves in that form, and bits 2 and 3 hold for it as well.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,21 @@
   return views <= 200;
 }
 
+// Prepares the report, when that stays small, and exports its pages to the
+// files AName.txt, AName.csv and AName.html, with APdf to AName.pdf too.
+void PrepareAndExport(TfrReport* AReport, const std::string& AName, bool APdf) {
+  if (!SmallToPrepare(AReport)) return;
+  try {
+    if (!AReport->PrepareReport()) return;
+    AReport->ExportTo(Scratch().File(AName + ".txt"));
+    AReport->ExportTo(Scratch().File(AName + ".csv"));
+    AReport->ExportTo(Scratch().File(AName + ".html"));
+    if (APdf) AReport->ExportTo(Scratch().File(AName + ".pdf"));
+  } catch (const RaisedException&) {
+    fuzz::Explain("prepare");
+  }
+}
+
 std::string Saved(TfrReport* AReport, bool ABinary) {
   TOwned<TStringStream> out(MakeOwned<TStringStream>(AnsiString()));
   if (ABinary)
@@ -58,6 +75,34 @@
     AReport->LoadFromXMLStream(in.get());
 }
 
+// A report read from a form is written in the same form and reads again;
+// one that does not is a finding.
+void CheckReadsAgain(TfrReport* AReport, bool ABinary) {
+  const std::string saved = Saved(AReport, ABinary);
+  TOwned<TfrReport> again(MakeOwned<TfrReport>(nullptr));
+  try {
+    Load(again.get(), saved, ABinary);
+  } catch (const RaisedException& e) {
+    std::fprintf(stderr, "a saved report does not load again: %s\n", e.Object()->Message().c_str());
+    std::abort();
+  }
+}
+
+// Takes a report read from one form (ABinary) over to the other.  Not every
+// value need have a place there, so a refusal is no finding; a report that
+// was read from the other form is then checked like any report of that form.
+void ConvertForm(TfrReport* AReport, bool ABinary, bool APrepare, bool APdf) {
+  TOwned<TfrReport> converted(MakeOwned<TfrReport>(nullptr));
+  try {
+    Load(converted.get(), Saved(AReport, !ABinary), !ABinary);
+  } catch (const RaisedException&) {
+    fuzz::Explain("convert");
+    return;
+  }
+  CheckReadsAgain(converted.get(), !ABinary);
+  if (APrepare) PrepareAndExport(converted.get(), "converted", APdf);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   const fuzz::TOptionsAndText input = fuzz::SplitOptions(AData, ASize);
   const bool binary = (input.Options & 1) != 0;
+  const bool prepare = (input.Options & 4) != 0;
+  const bool pdf = (input.Options & 8) != 0;
   TOwned<TfrReport> report(MakeOwned<TfrReport>(nullptr));
   Scratch().Clear();
   if (!binary && (input.Options & 2)) {
@@ -93,24 +140,9 @@
     fuzz::Explain("load");
     return 0;
   }
-  // What was read is written in the same form and reads again.
-  const std::string saved = Saved(report.get(), binary);
-  TOwned<TfrReport> again(MakeOwned<TfrReport>(nullptr));
-  try {
-    Load(again.get(), saved, binary);
-  } catch (const RaisedException& e) {
-    std::fprintf(stderr, "a saved report does not load again: %s\n", e.Object()->Message().c_str());
-    std::abort();
-  }
-  if (!(input.Options & 4) || !SmallToPrepare(report.get())) return 0;
-  try {
-    if (!report->PrepareReport()) return 0;
-    report->ExportTo(Scratch().File("out.txt"));
-    report->ExportTo(Scratch().File("out.csv"));
-    report->ExportTo(Scratch().File("out.html"));
-    if (input.Options & 8) report->ExportTo(Scratch().File("out.pdf"));
-  } catch (const RaisedException&) {
-    fuzz::Explain("prepare");
-  }
+  CheckReadsAgain(report.get(), binary);
+  // Converted before it is prepared: the other form gets what was read.
+  if (input.Options & 16) ConvertForm(report.get(), binary, prepare, pdf);
+  if (prepare) PrepareAndExport(report.get(), "out", pdf);
   return 0;
 }
